The remote configuration tests exercise the two writes with a single input each: address 301, and 3 February 2010 at midnight. The helper that opens a ticking dialog always answers for an 8-command unit. Nothing covers the ends of the address range, a non-zero time, a date left at its initial value, or the clock counting on from the read-back after a date and time write. A successful read from a 4-command unit, and the configuration then written back, is missing too. Cover these, and check both error texts of the failed read in both languages.

The two write tests look thorough because they check the byte stream and the pause before the read-back, but each of them rests on one input. The configuration write types 301 and expects 6D012D81E4551B0076. The date and time write sets 3 February 2010, leaves the time picker alone and expects 6E1002030000006F. A dialog that mishandled the hours, minutes or seconds would still pass, since all three are zero there.

The opening helper has the same limitation. OpenTicking delivers kExample, whose flags byte is 01, so any test that starts from it starts from an 8-command unit. A unit with 4 commands differs in what the grid shows and in what the dialog sends, and a regression there would go unnoticed. The unreachable read-back does end in the 4-command state, but through an error and not through a valid configuration.

I let OpenTicking take the configuration answer, with kExample as the default, so the existing calls stay as they are. The alternative is to repeat the opening sequence inside the new test: deliver the answer, run timer 3, deliver the clock, clear m_sent. That would be a second copy of a protocol sequence the helper exists to hold, so a parameter is the smaller change.

For the configuration write I turn the address into a data column and keep 301 as one of the rows. The other rows are 0 and 65000, the ends of the range that the ConfigSettings declaration gives for nAddress. Address 0 gives the block 000081E4551B00, and 65000 is hexadecimal FDE8, so it gives FDE881E4551B00. The upper end is worth having because its high byte is above 7F, where a signed byte or a 15-bit mix-up would show.

I write the expected block as hexadecimal text in the table and let the test put 6D in front and 76 behind. The block stays seven bytes in each row, so the pause is still recorded after eight bytes. The check of the 1400 ms lock and the read-back answer that shows 12287 stay in the body and now run for each address.

For the date and time write, the present line shows that midnight is sent as three zero bytes. I keep that row and add two more. The second is 30 November 2010 at 07:08:59, which must go out as 6E1011300708596F. It has non-zero values in all six fields, so a swapped or missing field changes the bytes.

The third row leaves the date at 1 January 2003, which is the value both pickers are set to on opening, and changes only the time to 09:59:59. The expected bytes are 6E0301010959596F. This matters because the shared formats also know a single FF byte for an unchanged group, while the remote dialog is documented to send all six bytes. The test's comment already says "always all six bytes", and this row makes that true for an untouched date as well as for a zero time.

The present test stops once 6F has gone out and does not look at what happens with the answer. I deliver 90 followed by the same six bytes, as a unit that took the write would, and run one tick. The dialog must then show one second later than what was written. After midnight that is 2010-2-3 0:00:01, and if the dialog went on from the old clock the text would carry the December 2008 date instead.

The two new times are chosen so that this tick also tests the carries. From 07:08:59 the dialog must show 7:09:00, and from 09:59:59 it must show 10:00:00. The clock test at the top of the class goes from 23:59:59 to 0:00:00, so it covers midnight but does not show a minute or an hour carry that lands on an ordinary value. The rows also pin the format: no leading zero in the hour, month or day, two digits for minutes and seconds.

Three checks in two tests would now join the date and time edits by hand, so I put that into a small ShownClock helper and use it in the existing clock test too. The expected texts there, 2008-12-26 23:59:59 and 2008-12-26 0:00:00, stay the same. Only the way the shown text is collected moves.

For the 4-command unit I use the answer 8900012C81E4551B00, which is kExample with the flags byte at 00. The address must show as 300 and m_b8Commands must be 0. I derive the expected grid from DecodeConfigAnswer, because its declaration promises the code -1 for commands 5 to 8, and Selections reports -1 for a cell without a selection. The rows have to be collected as Output Delay, Input Delay, Output Extend to match the order of Selections.

The same test then writes the configuration back and compares the stream with 6D, the result of EncodeConfigBlock for the decoded settings, and 76. I could have spelled those bytes out by hand, but that would put the bit layout of the codes into a dialog test. What this test should pin down is that the dialog passes the unit's command count and its grid on correctly. The layout itself belongs to tests of the format functions, and the 8-command rows still hold literal bytes.

The failed read has a gap of a simpler sort. The nine-byte answer with FF as the address high byte is only tried in English, and the silent unit only in Chinese. I add the two missing combinations, since the expected text is already computed by LinkErrorText or RemoteUnreachableText in the language in force. The timer check in the body needs no change: an empty answer still expects 90 ms and any other row 10 ms.

I leave out an address above 65000. Rejecting it would raise a message box whose text and consequences for the write I would have to check in the dialog's code first, and cleanup requires that no box was shown. The cases I add stay within valid input, so they rest on the documented formats and on exchanges the present tests already walk through.

@@ -12,15 +12,21 @@
 namespace {
 
 const QByteArray kExample = QByteArray::fromHex("8901012C81E4551B00");
+const QByteArray kFourCommands = QByteArray::fromHex("8900012C81E4551B00"); // the same, flags 00
 
-// Read answered, clock read: the dialog counts its own clock from 2008-12-26 23:59:58.
-std::unique_ptr<CRemoteConfigDlg> OpenTicking() {
+// Read answered with `config`, clock read: the dialog counts its own clock from 2008-12-26 23:59:58.
+std::unique_ptr<CRemoteConfigDlg> OpenTicking(const QByteArray& config = kExample) {
     auto dlg = OpenDialog<CRemoteConfigDlg>();
-    Line()->deliver(kExample);
+    Line()->deliver(config);
     dlg->OnTimer(3);
     Line()->deliver(QByteArray::fromHex("90081226235958"));
     Line()->m_sent.clear();
     return dlg;
+}
+
+// The unit's date and time as the dialog shows them.
+QString ShownClock(const CRemoteConfigDlg& dlg) {
+    return dlg.m_edtDate->text() + ' ' + dlg.m_edtTime->text();
 }
 
 } // namespace
@@ -55,36 +61,66 @@
         QCOMPARE(QPair(Line()->m_sent, dlg->TimerPeriod(1)), QPair(QByteArray::fromHex("766F"), 1000));
         Line()->deliver(QByteArray::fromHex("90081226235958"));
         dlg->OnTimer(1);
-        QCOMPARE(dlg->m_edtDate->text() + ' ' + dlg->m_edtTime->text(), QString("2008-12-26 23:59:59"));
+        QCOMPARE(ShownClock(*dlg), QString("2008-12-26 23:59:59"));
         dlg->OnTimer(1);
-        QCOMPARE(dlg->m_edtDate->text() + ' ' + dlg->m_edtTime->text(), QString("2008-12-26 0:00:00"));
+        QCOMPARE(ShownClock(*dlg), QString("2008-12-26 0:00:00"));
         QCOMPARE(Line()->m_sent, QByteArray::fromHex("766F"));
     }
 
     // 0x6D and a lock of 1400 ms; the invitation brings the block, then 1050 ms pass before the
     // read-back 0x76, whose answer is shown (what the unit holds, not what was chosen).
+    void writeConfigPausesBeforeReadBack_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("block"); // in hexadecimal
+        QTest::newRow("lowest") << QString("0") << QByteArray("000081E4551B00");
+        QTest::newRow("301") << QString("301") << QByteArray("012D81E4551B00");
+        QTest::newRow("highest") << QString("65000") << QByteArray("FDE881E4551B00");
+    }
     void writeConfigPausesBeforeReadBack() {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, block);
         auto dlg = OpenTicking();
-        dlg->m_edtAddress->setText(QStringLiteral("301"));
+        dlg->m_edtAddress->setText(address);
         dlg->m_btnWriteConfig.click();
         QCOMPARE(QPair(Line()->m_sent, dlg->TimerPeriod(2)), QPair(QByteArray::fromHex("6D"), 1400));
         Line()->deliver(QByteArray::fromHex("92"));
-        QCOMPARE(Line()->m_sent, QByteArray::fromHex("6D012D81E4551B0076"));
+        QCOMPARE(Line()->m_sent, QByteArray::fromHex("6D" + block + "76"));
         QCOMPARE(m_pauses, QStringList("1050 ms after 8 bytes"));
         QCOMPARE(dlg->TimerPeriod(1), 1000);
         Line()->deliver(QByteArray::fromHex("89012FFF0000000000"));
         QCOMPARE(dlg->m_edtAddress->text(), QStringLiteral("12287"));
     }
 
-    // Always all six bytes, a time of 00:00:00 too; 60 ms later the read-back 0x6F.
+    // Always all six bytes, a time of 00:00:00 or a date left at its initial value too; 60 ms
+    // later the read-back 0x6F, from whose answer the dialog counts on.
+    void writeDateTimePausesBeforeReadBack_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QByteArray>("bcd"); // in hexadecimal
+        QTest::addColumn<QString>("shown");  // one tick after the read-back
+        QTest::newRow("midnight") << QDate(2010, 2, 3) << QTime(0, 0) << QByteArray("100203000000")
+                                  << QString("2010-2-3 0:00:01");
+        QTest::newRow("full minute") << QDate(2010, 11, 30) << QTime(7, 8, 59)
+                                     << QByteArray("101130070859") << QString("2010-11-30 7:09:00");
+        QTest::newRow("time only") << QDate(2003, 1, 1) << QTime(9, 59, 59)
+                                   << QByteArray("030101095959") << QString("2003-1-1 10:00:00");
+    }
     void writeDateTimePausesBeforeReadBack() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QByteArray, bcd);
+        QFETCH(QString, shown);
         auto dlg = OpenTicking();
-        dlg->m_dtpDate->setDate(QDate(2010, 2, 3));
+        dlg->m_dtpDate->setDate(date);
+        dlg->m_dtpTime->setTime(time);
         dlg->OnTimer(1);
         dlg->m_btnWriteTime.click();
         Line()->deliver(QByteArray::fromHex("91"));
-        QCOMPARE(Line()->m_sent, QByteArray::fromHex("6E1002030000006F"));
+        QCOMPARE(Line()->m_sent, QByteArray::fromHex("6E" + bcd + "6F"));
         QCOMPARE(m_pauses, QStringList("60 ms after 7 bytes"));
+        Line()->deliver(QByteArray::fromHex("90" + bcd));
+        dlg->OnTimer(1);
+        QCOMPARE(ShownClock(*dlg), shown);
     }
 
     // 89 00 FF, or nine bytes with 0xFF as the address high byte: after 10 ms the remote text in
@@ -95,6 +131,8 @@
         QTest::newRow("3 bytes") << QByteArray::fromHex("8900FF") << 0;
         QTest::newRow("3 bytes zh") << QByteArray::fromHex("8900FF") << 1;
         QTest::newRow("9 bytes") << QByteArray::fromHex("8901FF2C81E4551B00") << 0;
+        QTest::newRow("9 bytes zh") << QByteArray::fromHex("8901FF2C81E4551B00") << 1;
+        QTest::newRow("silent") << QByteArray() << 0;
         QTest::newRow("silent zh") << QByteArray() << 1;
     }
     void readFails() {
@@ -107,6 +145,28 @@
         const QString text = answer.isEmpty() ? LinkErrorText() : RemoteUnreachableText();
         QCOMPARE(ConfigState(*dlg, 3), text + " | address 0,  , config off, time off, timers -1 -1 -1");
         QCOMPARE(MessageBeepCount(), 100);
+    }
+
+    // Flags 00, a 4-command unit: the cells of commands 5 to 8 show nothing, and the block written
+    // back is the one of a 4-command unit.
+    void fourCommandUnitReadAndWrittenBack() {
+        ConfigSettings settings;
+        QVERIFY(DecodeConfigAnswer(reinterpret_cast<const unsigned char*>(kFourCommands.constData()),
+                                   int(kFourCommands.size()), &settings));
+        QCOMPARE(settings.nCommands, 4);
+        QList<int> expected;
+        for (const int* row : {settings.outputDelay, settings.inputDelay, settings.outputExtend})
+            for (int k = 0; k < 8; ++k)
+                expected << row[k];
+        auto dlg = OpenTicking(kFourCommands);
+        QCOMPARE(dlg->m_b8Commands, 0);
+        QCOMPARE(dlg->m_edtAddress->text(), QStringLiteral("300"));
+        QCOMPARE(Selections(*dlg), expected);
+        dlg->m_btnWriteConfig.click();
+        Line()->deliver(QByteArray::fromHex("92"));
+        const auto block = EncodeConfigBlock(settings);
+        const QByteArray sent(reinterpret_cast<const char*>(block.data()), int(block.size()));
+        QCOMPARE(Line()->m_sent, QByteArray::fromHex("6D" + sent.toHex() + "76"));
     }
 
     // The read-back after a configuration write reports the remote unit unreachable: the unit is
